The tests of the USB popover and the QEMU hand-off can pass, or run on, after one of their own steps has failed. When QEMU's USB list cannot be read, the error text is searched as if it were the list, so a device counts as gone although nobody looked. A failed device set-up, wait for rows or row toggle does not stop the case at that point either. We want such a failure to end the case there and say what failed, and a device to count as absent only from a list QEMU really gave, including after another QMP client deletes it.

The main fault is in qemuUSBList(). It returns one QString for two different things: the list QEMU gives for x-query-usb, and the reason why there is no list. Without a supervisor it returns "<no run>", after a failed command it returns the error's text, and for a reply without "human-readable-text" it returns an empty string. A caller cannot tell any of these from a real list.

That is harmless where a check looks for a device, because an error text does not contain "Product QEMU USB Tablet, ID: halvane-test-tablet". It is harmful where a check looks for the absence of a device. Two checks do that: the one for "usbhost" after a refused connect, and the one for "halvane-test-tablet" after port.remove(). Both are negated contains() calls, so any text without the device name satisfies them.

Take the refusal case with no supervisor for the VM. Today qemuUSBList() gives "<no run>", contains("usbhost") is false, and the QVERIFY2 passes although QEMU was never asked. A command that times out ends the same way, since the timeout's text is unlikely to contain "usbhost". What I want is that the same situation fails, with a message saying that the VM has no run to ask.

The failure message has a smaller weakness of the same origin. Each of these QVERIFY2 calls uses qemuUSBList() once for the condition and once more for the message. The text printed on a failure therefore comes from a second query and can differ from the list that was judged. Reading the list once into a local variable and using it for both removes that doubt.

I separate the outcome from the list. readUSBList() takes a QString pointer for the list and returns an empty string on success, otherwise what failed. The fixture's setUp() already follows this convention, and initTestCase() already checks it with QCOMPARE against QString(), so a failed query prints its reason as the actual value. An optional return would also keep the two cases apart, but it would lose the reason, which is what one needs when a real QEMU misbehaves.

An empty list must stay a valid answer. A QEMU without any USB device on its bus may well give an empty text, so readUSBList() only refuses a reply where the member is missing or is not a string. The command's error text gets a prefix, "x-query-usb failed: ", which also guarantees that the returned reason is never empty and so cannot be mistaken for success. On failure the caller's string is left untouched.

The two other helpers have a related problem. addDevice() and toggleRow() are void functions that use QVERIFY and QCOMPARE inside. These macros record the failure and return, but they return from the helper only. The caller carries on as if the step had worked, because neither call site looks at the result.

For addDevice() this means that initTestCase() goes on to the second device and the objects after it, even when a folder or a node of the made-up tree could not be written. For toggleRow() it means that the refusal case goes on to count the error labels of a connect that has not ended. The test does fail in both situations, but further failures can follow the first one and blur the cause.

One way out is a check of QTest::currentTestFailed() after each helper call. It is short, but every future call has to remember it, and forgetting it is exactly today's mistake. Returning the reason and wrapping the call in QCOMPARE puts the failure in the function that can actually return from the case. It also gives the three helpers one contract, so I prefer it. No check is lost: every condition tested inside the helpers is still tested there, and its failure reaches the caller.

toggleRow() has one more edge. It calls at(row) directly on the list of "usbDeviceToggle" buttons. If the popover has drawn only one button and row is 1, at(1) is out of range, which is an assertion in a debug build and undefined behaviour otherwise. With the buttons in a local list, I can compare row with its size first and return "No button for row 1 among 1". For the two rows the case normally has, rows 0 and 1 are clicked as before.

The wait before the toggle needs the same care. The refusal case calls driveUntil() for two rows and drops the result, although driveUntil() returns false after 60 s. The label comparison a few lines later would probably catch missing rows, but it would report a difference of names rather than a wait that ran out. Putting the wait in QVERIFY names the right step, and costs nothing when the rows arrive.

With a trustworthy list I can also close a gap in the hand-off case. When device_del is sent by another QMP client, the test checks that deviceGone fires once with the tablet's id, but not that the device is gone from QEMU. The comment there says that it is reported once it is gone. Reading the list after the signal and checking that tablet.id is not in it pins down that statement. QEMU should satisfy this, because remove() also waits for QEMU's report of the removal before the existing check reads the list.

The new contract deserves a check of its own, and the end of the run is the natural place. Once engine->status(m_vm) is empty, there is no QEMU to ask. Either the engine has no supervisor any more, or the supervisor has no connection and its command fails with vmNotRunning. I do not want to depend on which of the two it is, so the test only requires that readUSBList() returns a non-empty reason and that the list stays null.

Everything else in the cases stays as it is: the expected refusal texts, the order of add, duplicate and remove, and the device data. In a healthy run each x-query-usb gives a text, so each QCOMPARE on readUSBList() sees an empty string and the contains() checks judge the same kind of list as before. What differs is only a run in which a step fails: it now stops at that step with its reason.

@@ -85,11 +85,15 @@
     // QEMU runs as an unprivileged user here, whatever user runs the test.
     std::unique_ptr<UsbDeviceNode::EmulatorUserOverride> m_emulatorUser;
 
+    // The helpers below return what failed, empty on success: a QVERIFY in them would end only
+    // the helper, and the case would go on.
+
     // One device folder of the made-up tree and its node, with `mode`.
-    void addDevice(const QString &name, int address, const QByteArray &product, quint16 productID, int mode)
+    QString addDevice(const QString &name, int address, const QByteArray &product, quint16 productID, int mode)
     {
         const QString folder = m_sysfs + u'/' + name;
-        QVERIFY(QDir().mkpath(folder));
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("Cannot make the folder ") + folder;
         const QList<QPair<QString, QByteArray>> attributes{
             {QStringLiteral("idVendor"), "abcd"},
             {QStringLiteral("idProduct"), QByteArray::number(productID, 16).rightJustified(4, '0')},
@@ -98,36 +102,54 @@
             {QStringLiteral("devnum"), QByteArray::number(address)},
             {QStringLiteral("product"), product},
         };
-        for (const auto &[attribute, value] : attributes)
-            QVERIFY(usbQemuWrite(folder + u'/' + attribute, value + '\n'));
+        for (const auto &[attribute, value] : attributes) {
+            if (!usbQemuWrite(folder + u'/' + attribute, value + '\n'))
+                return QStringLiteral("Cannot write %1/%2").arg(folder, attribute);
+        }
         const QString node = m_manager->deviceTree().nodePath(UsbQemuBus, address);
-        QVERIFY(QDir().mkpath(QFileInfo(node).path()));
-        QVERIFY(usbQemuWrite(node, QByteArray()));
-        QCOMPARE(::chmod(QFile::encodeName(node).constData(), mode_t(mode)), 0);
-    }
-
-    // QEMU's own list of the USB devices it gives the guest ("info usb").
-    QString qemuUSBList()
+        if (!QDir().mkpath(QFileInfo(node).path()))
+            return QStringLiteral("Cannot make the folder of ") + node;
+        if (!usbQemuWrite(node, QByteArray()))
+            return QStringLiteral("Cannot write ") + node;
+        if (::chmod(QFile::encodeName(node).constData(), mode_t(mode)) != 0)
+            return QStringLiteral("Cannot set the mode of ") + node;
+        return QString();
+    }
+
+    // QEMU's own list of the USB devices it gives the guest ("info usb"), into `list`. A
+    // failure leaves `list` alone, so a query without an answer never passes for a list
+    // without the device.
+    QString readUSBList(QString *list)
     {
         QEMUProcessSupervisor *supervisor = m_qemu->engine->supervisor(m_vm);
         if (!supervisor)
-            return QStringLiteral("<no run>");
+            return QStringLiteral("The VM has no run to ask for its USB devices");
         QMPObject reply;
         const QString outcome =
             m_qemu->driven(usbQemuCommand(supervisor, QStringLiteral("x-query-usb"), std::nullopt, &reply));
         if (outcome != QStringLiteral("ok"))
-            return outcome;
-        const QMPValue *text = findMember(reply, QStringLiteral("human-readable-text"));
-        return text ? text->stringValue().value_or(QString()) : QString();
+            return QStringLiteral("x-query-usb failed: ") + outcome;
+        const QMPValue *member = findMember(reply, QStringLiteral("human-readable-text"));
+        const std::optional<QString> text = member ? member->stringValue() : std::optional<QString>();
+        if (!text)
+            return QStringLiteral("x-query-usb answered without a text");
+        *list = *text;
+        return QString();
     }
 
     // Clicks the row's button and waits until its connect has ended.
-    void toggleRow(USBPassthroughButton &button, int row)
-    {
+    QString toggleRow(USBPassthroughButton &button, int row)
+    {
+        const QList<QPushButton *> toggles =
+            button.popover()->findChildren<QPushButton *>(QStringLiteral("usbDeviceToggle"));
+        if (row >= toggles.size())
+            return QStringLiteral("No button for row %1 among %2").arg(row).arg(toggles.size());
         // A refusal before QEMU is asked ends the connect within the click.
-        button.popover()->findChildren<QPushButton *>(QStringLiteral("usbDeviceToggle")).at(row)->click();
-        QVERIFY(m_qemu->driveUntil([&] { return !button.viewModel()->rows().at(row).isBusy; }));
+        toggles.at(row)->click();
+        if (!m_qemu->driveUntil([&] { return !button.viewModel()->rows().at(row).isBusy; }))
+            return QStringLiteral("The connect of row %1 did not end").arg(row);
         test::drainEvents();
+        return QString();
     }
 
 private Q_SLOTS:
@@ -141,8 +163,8 @@
         m_nodes = m_qemu->path(QStringLiteral("dev-bus-usb"));
         QVERIFY(QDir().mkpath(m_sysfs));
         m_manager = std::make_unique<UsbAccessoryManager>(UsbDeviceTree(m_sysfs, m_nodes), &m_qemu->clock);
-        addDevice(QStringLiteral("240-1"), 121, "Absent Stick", 0x0001, 0666);
-        addDevice(QStringLiteral("240-2"), 122, "Locked Reader", 0x0002, 0600);
+        QCOMPARE(addDevice(QStringLiteral("240-1"), 121, "Absent Stick", 0x0001, 0666), QString());
+        QCOMPARE(addDevice(QStringLiteral("240-2"), 122, "Locked Reader", 0x0002, 0600), QString());
         m_browser = std::make_unique<USBAccessoryBrowser>(*m_manager);
         m_sharedBrowser = std::make_unique<USBAccessoryBrowser::Override>(*m_browser);
         m_service = std::make_unique<USBPassthroughService>(m_qemu->engine.get());
@@ -186,13 +208,13 @@
         auto *button = new USBPassthroughButton(m_vm, m_service.get(), &window);
         window.show();
         button->click();
-        m_qemu->driveUntil([&] { return button->viewModel()->rows().size() == 2; });
+        QVERIFY(m_qemu->driveUntil([&] { return button->viewModel()->rows().size() == 2; }));
         USBPassthroughList *popover = button->popover();
         QCOMPARE(button->viewModel()->availability(), USBPassthroughAvailability::available);
         QCOMPARE(usbQemuLabels(*popover, QStringLiteral("usbDeviceName")),
                  (QStringList{QStringLiteral("Absent Stick"), QStringLiteral("Locked Reader")}));
 
-        toggleRow(*button, row);
+        QCOMPARE(toggleRow(*button, row), QString());
         const QStringList errors = usbQemuLabels(*popover, QStringLiteral("usbPopoverError"));
         QCOMPARE(errors.size(), 1);
         QVERIFY2(errors.first().startsWith(expected), qPrintable(errors.first()));
@@ -213,7 +235,9 @@
         QVERIFY(m_service->passthroughAccessories(m_vm).isEmpty());
         QVERIFY(m_manager->claims().isEmpty());
         QVERIFY(m_browser->heldAccessoryIDs().isEmpty());
-        QVERIFY2(!qemuUSBList().contains(QStringLiteral("usbhost")), qPrintable(qemuUSBList()));
+        QString usbList;
+        QCOMPARE(readUSBList(&usbList), QString());
+        QVERIFY2(!usbList.contains(QStringLiteral("usbhost")), qPrintable(usbList));
 
         if (row == 0) {
             // What the user sees: the list and the failure under it.
@@ -246,14 +270,17 @@
         const QEMUUSBDevicePort::Device tablet{QStringLiteral("halvane-test-tablet"), QStringLiteral("usb-tablet"), {}};
 
         QCOMPARE(m_qemu->driven(port.add(tablet)), QStringLiteral("ok"));
-        QVERIFY2(qemuUSBList().contains(QStringLiteral("Product QEMU USB Tablet, ID: halvane-test-tablet")),
-                 qPrintable(qemuUSBList()));
+        QString usbList;
+        QCOMPARE(readUSBList(&usbList), QString());
+        QVERIFY2(usbList.contains(QStringLiteral("Product QEMU USB Tablet, ID: halvane-test-tablet")),
+                 qPrintable(usbList));
         QCOMPARE(port.deviceIDs(), QSet<QString>{tablet.id});
         // The same id twice is QEMU's to refuse.
         QCOMPARE(m_qemu->driven(port.add(tablet)), QStringLiteral("Duplicate device ID 'halvane-test-tablet'"));
 
         QCOMPARE(m_qemu->driven(port.remove(tablet.id)), QStringLiteral("ok"));
-        QVERIFY2(!qemuUSBList().contains(QStringLiteral("halvane-test-tablet")), qPrintable(qemuUSBList()));
+        QCOMPARE(readUSBList(&usbList), QString());
+        QVERIFY2(!usbList.contains(QStringLiteral("halvane-test-tablet")), qPrintable(usbList));
         QVERIFY(port.deviceIDs().isEmpty());
         // A device QEMU does not have counts as removed.
         QCOMPARE(m_qemu->driven(port.remove(tablet.id)), QStringLiteral("ok"));
@@ -266,6 +293,8 @@
                  QStringLiteral("ok"));
         QVERIFY(m_qemu->driveUntil([&] { return gone.count() == 1; }));
         QCOMPARE(gone.at(0).at(0).toString(), tablet.id);
+        QCOMPARE(readUSBList(&usbList), QString());
+        QVERIFY2(!usbList.contains(tablet.id), qPrintable(usbList));
 
         // A host device goes in as "usb-host" at its place on the host.
         const QEMUUSBDevicePort::Device host = QEMUUSBDevicePort::hostDevice(3, 17);
@@ -285,6 +314,10 @@
         QCOMPARE(m_service->usbPassthroughAvailability(m_vm), USBPassthroughAvailability::available);
         QCOMPARE(m_qemu->driven(m_qemu->engine->stop(m_vm, true)), QStringLiteral("ok"));
         QVERIFY(m_qemu->driveUntil([&] { return !m_qemu->engine->status(m_vm); }));
+        // A run that is over has no list to read, so no device can be called absent from it.
+        QString usbList;
+        QVERIFY(!readUSBList(&usbList).isEmpty());
+        QVERIFY(usbList.isNull());
         QCOMPARE(m_service->usbPassthroughAvailability(m_vm), USBPassthroughAvailability::unsupported);
         QVERIFY(m_service->passthroughAccessoryIDs(QUuid::createUuid()).isEmpty());
         QCOMPARE(m_qemu->driven(m_service->attachUSBAccessory(UsbAccessory::makeRegistryID(UsbQemuBus, 121), m_vm)),
